The facts about the KDQ LUT RAM's input registers are split. The input table says which inputs are registered, with which register type and observable term. Which of these registers take an index-dependent data delay, and which are clocked on the falling edge, is decided by port numbers written again outside the table. Someone who changes an input can easily update one place and miss the other, which silently gives wrong timing. Describe each input completely in one place, and have the build reject a contradictory description. The timing netlist that results today must stay the same.

The KDQ LUT RAM is described by `s_kdq_lutram_inputs`, an array of `ZEP_LUTRAM_INPUT_ROW`. Each row gives an input type, its treatment, the buried register type, the observable output type, and whether the register feeds the data output. From that array, a reader would expect to learn everything about an input of the block.

That expectation is wrong today. Right after the array, `is_indexed_delay_input` names the inputs 35 and 535 again, and `create_lutram_observable_input_dffs` uses it to choose between `create_data_to_buried_edge_indexed` and `create_data_to_buried_edge`. Further down, the same function tests `is_indexed_delay_input(input_type) || input_type == 19` to decide whether a new register gets `ZEP_FALLING_EDGE_REGISTER_FLAG`. So the port numbers of three registered inputs appear both in the table and outside it.

The weakness is that the two descriptions have no link between them. If a registered input is added to the table, or one is renumbered, the code still compiles and still builds a register. That register simply gets the delay without the index and no falling-edge flag. Nothing reports an error, and the result is a slack that is wrong by a plausible amount, which is hard to notice.

The obvious home for the two missing facts would be `ZEP_LUTRAM_INPUT_ROW` itself, but that struct is declared in the Kaldo header and shared with the Kaldo LUT RAM. Growing it would affect a family that has its own register creator and may have no use for these fields. I therefore keep the shared row as it is and wrap it in a local struct, `ZEP_KDQ_LUTRAM_INPUT`, which holds the row and a small `ZEP_LUTRAM_REGISTER_TIMING` with `indexed_delay` and `falling_edge`.

A second local array listing only the timing per input type would be smaller, but it would repeat the port numbers and keep the problem I want to remove. With the wrapper, each number stands once, next to everything that depends on it. Three named constants, for plain, falling-edge and indexed falling-edge timing, keep the table readable, because two bare booleans after the existing `feeds_output` boolean would be easy to swap.

`ZEP_LUTRAM_VARIANT` takes its inputs as a `std::span` of `ZEP_LUTRAM_INPUT_ROW`, so it cannot view an array of the wrapper. I derive `s_kdq_lutram_rows`, a `std::array` of the plain rows, from the table at compile time and hand that to `s_kdq_lutram`. The order of the rows is copied as it stands, so the shared steps get the same six rows in the same order. Since the array is a `constexpr` object at namespace scope, the span inside the `constexpr` variant remains valid.

The register creator receives only an input type, not a row, because `create_lutram_observable_input_dffs` is an operation of the base visitor with a fixed signature. I leave that signature alone and look the timing up by type with `lutram_register_timing`. The table has six entries, so a linear search is adequate, and it needs no second structure that would have to be kept in step with the first.

The lookup also has to answer for a type that the table does not contain, because another handler or a derived class may probably call the operation with its own inputs. Today such a type is neither 35, 535 nor 19, so it takes the plain data edge and no falling-edge flag. The lookup falls back to `s_plain_timing`, which gives the same outcome. Raising an internal error there would be stricter, but it would change what such a caller gets.

Take input 535 at index 3. Under the present lines `is_indexed_delay_input(535)` is true, so its data edge comes from `create_data_to_buried_edge_indexed` with index 3, and a new register gets the falling-edge flag. Under the new lines its row carries `s_indexed_falling_edge_timing`, `indexed_delay` and `falling_edge` are both true, and the same two decisions follow.

Input 19 is the case that shows why two separate fields are needed. Today it fails `is_indexed_delay_input` and takes `create_data_to_buried_edge`, yet the explicit comparison with 19 still sets the falling-edge flag. Its row carries `s_falling_edge_timing`, so `indexed_delay` is false and `falling_edge` is true, which reproduces exactly that mix. `DB_CLOCK_ENABLE` is also registered, but it gets neither treatment today and therefore keeps the plain timing.

With one complete description it becomes worthwhile to check it at compile time. The first check requires that no input type has two rows, because the lookup returns the first match and a second row would be ignored for timing while still being passed to the shared steps. It also protects the equivalence with the present code: if `DB_CLOCK` had the same value as 19, for instance, the lookup would find the wrong entry, and the assertion turns that into a build failure.

The second check ties the facts to the treatment. A `REGISTER` row must name both a register type and an observable term, where the table uses 0 for none. Any other row must leave both at 0, must not claim to feed the output, and must have plain timing. The six present rows satisfy this: four are registers with nonzero types, while the `DB_CLOCK` row and the direct data input 36 have zeros and false throughout. A failed check stops the build instead of leaving a wrong delay in the netlist.

These checks cannot tell whether a value is right for the device. Someone who gives a new registered input the plain timing by mistake will still get a successful build. What improves is that the timing stands in the same row as the register type and so has to be looked at when the row is written. The order of operations inside the register creator also stays put: the observable flag is set before the data edge is made, and the falling-edge flag is set only after the `is_new` test and before the clock edge.

A runtime test should build a KDQ LUT RAM with all its registered inputs connected and check that the new registers of 35, 535 and 19 carry the falling-edge flag while that of `DB_CLOCK_ENABLE` does not. It should also give the indexed delay arcs of 35 and 535 different values for two indices, and check that each data edge takes the value of its own index. Those expectations hold for the present code as well, so they pin down the equivalence. The consistency rules need no runtime test, since the compiler evaluates them.

@@ -1,5 +1,6 @@
 // The KDQ visitor (families 7 and 50): its forwarders to the shared block handlers, and the
-// shared block handlers written with the KDQ family that are not transceiver blocks: the LUT RAM,
+// shared block handlers written with the KDQ family that are not transceiver blocks: the LUT RAM
+// (one table of its inputs, which also says how each input's register is timed),
 // the RAM block (the Kaldo RAM's steps with the KDQ differences) and the KDQ PLL, the Kaldo PLL's
 // steps with the KDQ policy (the device timing model taken once for the VCO jitter and every
 // compensation query, the VCO jitter from the model's parameters, no scan-register clear,
@@ -7,6 +8,9 @@
 // zep_kdq_visitor_hssi.cpp.
 #include "zep_kdq_visitor.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <source_location>
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -80,20 +84,77 @@
 DB_OUTPUT_PORT_TYPE out(int32_t type) { return static_cast<DB_OUTPUT_PORT_TYPE>(type); }
 DB_BURIED_PORT_TYPE buried(int32_t type) { return static_cast<DB_BURIED_PORT_TYPE>(type); }
 
+// How an input register of the LUT RAM takes its data and its clock.
+struct ZEP_LUTRAM_REGISTER_TIMING {
+  bool indexed_delay;  // the data edge takes the delay of the input's index
+  bool falling_edge;   // a new register is clocked on the falling edge
+};
+constexpr ZEP_LUTRAM_REGISTER_TIMING s_plain_timing{false, false};
+constexpr ZEP_LUTRAM_REGISTER_TIMING s_falling_edge_timing{false, true};
+constexpr ZEP_LUTRAM_REGISTER_TIMING s_indexed_falling_edge_timing{true, true};
+
+// One input of the KDQ LUT RAM: the row that the shared LUT RAM steps read, and the timing of its
+// register (plain for an input without one).
+struct ZEP_KDQ_LUTRAM_INPUT {
+  ZEP_LUTRAM_INPUT_ROW row;
+  ZEP_LUTRAM_REGISTER_TIMING timing;
+};
+
 // The KDQ LUT RAM's inputs: the registered ones with their register type and observable term,
-// whether the register feeds the data output (under the feed-through flag), and the direct data
-// input 36. Bit 1 of the bit vector leaves out the write registers of 19 and 35.
-constexpr ZEP_LUTRAM_INPUT_ROW s_kdq_lutram_inputs[] = {
-    {DB_CLOCK, ZEP_LUTRAM_INPUT::IGNORED, 0, 0, false},
-    {35, ZEP_LUTRAM_INPUT::REGISTER, 148, 515, true},
-    {535, ZEP_LUTRAM_INPUT::REGISTER, 146, 514, true},
-    {19, ZEP_LUTRAM_INPUT::REGISTER, 145, 943, true},
-    {DB_CLOCK_ENABLE, ZEP_LUTRAM_INPUT::REGISTER, 160, 879, false},
-    {36, ZEP_LUTRAM_INPUT::DATA, 0, 0, false},
-};
-// The write-address inputs, whose edges take the delay of their index; with 19 also the inputs
-// whose new registers are clocked on the falling edge.
-bool is_indexed_delay_input(int32_t input_type) { return input_type == 35 || input_type == 535; }
+// whether the register feeds the data output (under the feed-through flag) and its timing, and
+// the direct data input 36. The write-address inputs 35 and 535 have a delay per index. Bit 1 of
+// the bit vector leaves out the write registers of 19 and 35.
+constexpr ZEP_KDQ_LUTRAM_INPUT s_kdq_lutram_inputs[] = {
+    {{DB_CLOCK, ZEP_LUTRAM_INPUT::IGNORED, 0, 0, false}, s_plain_timing},
+    {{35, ZEP_LUTRAM_INPUT::REGISTER, 148, 515, true}, s_indexed_falling_edge_timing},
+    {{535, ZEP_LUTRAM_INPUT::REGISTER, 146, 514, true}, s_indexed_falling_edge_timing},
+    {{19, ZEP_LUTRAM_INPUT::REGISTER, 145, 943, true}, s_falling_edge_timing},
+    {{DB_CLOCK_ENABLE, ZEP_LUTRAM_INPUT::REGISTER, 160, 879, false}, s_plain_timing},
+    {{36, ZEP_LUTRAM_INPUT::DATA, 0, 0, false}, s_plain_timing},
+};
+
+// The rows alone, in the table's order, as the shared LUT RAM steps take them.
+constexpr auto s_kdq_lutram_rows = [] {
+  std::array<ZEP_LUTRAM_INPUT_ROW, std::size(s_kdq_lutram_inputs)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = s_kdq_lutram_inputs[i].row;
+  return rows;
+}();
+
+// The timing of an input's register; plain for an input type the table does not have.
+constexpr ZEP_LUTRAM_REGISTER_TIMING lutram_register_timing(int32_t input_type) {
+  for (const ZEP_KDQ_LUTRAM_INPUT& input : s_kdq_lutram_inputs) {
+    if (input.row.input_type == input_type) return input.timing;
+  }
+  return s_plain_timing;
+}
+
+// No input type has two rows: the timing of the second would never be found.
+constexpr bool kdq_lutram_input_types_are_distinct() {
+  for (size_t i = 0; i < s_kdq_lutram_rows.size(); ++i) {
+    for (size_t j = i + 1; j < s_kdq_lutram_rows.size(); ++j) {
+      if (s_kdq_lutram_rows[i].input_type == s_kdq_lutram_rows[j].input_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(kdq_lutram_input_types_are_distinct(), "an input type has two rows in s_kdq_lutram_inputs");
+
+// A registered input names its register type and observable term; any other input has no register
+// facts at all.
+constexpr bool kdq_lutram_inputs_match_treatment() {
+  for (const ZEP_KDQ_LUTRAM_INPUT& input : s_kdq_lutram_inputs) {
+    const ZEP_LUTRAM_INPUT_ROW& row = input.row;
+    if (row.treatment == ZEP_LUTRAM_INPUT::REGISTER) {
+      if (row.buried_type == 0 || row.observable_type == 0) return false;
+    } else if (row.buried_type != 0 || row.observable_type != 0 || row.feeds_output ||
+               input.timing.indexed_delay || input.timing.falling_edge) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kdq_lutram_inputs_match_treatment(), "a row of s_kdq_lutram_inputs has register facts that "
+                                                   "do not fit its treatment");
 
 }  // namespace
 
@@ -107,13 +168,14 @@
   RBQ_NODE* node = zep_observable_register(*this, atom, observable_type, observable_index, &is_new);
   set_register_micro_delays(register_type, node, atom, false);
   node->set_flag(ZEP_OBSERVABLE_REGISTER_FLAG);
-  if (is_indexed_delay_input(input_type)) {
+  const ZEP_LUTRAM_REGISTER_TIMING timing = lutram_register_timing(input_type);
+  if (timing.indexed_delay) {
     create_data_to_buried_edge_indexed(atom, node, input_type, register_type, input_index);
   } else {
     create_data_to_buried_edge(atom, node, input_type, register_type, input_index);
   }
   if (!is_new) return node;
-  if (is_indexed_delay_input(input_type) || input_type == 19) node->set_flag(ZEP_FALLING_EDGE_REGISTER_FLAG);
+  if (timing.falling_edge) node->set_flag(ZEP_FALLING_EDGE_REGISTER_FLAG);
   create_clock_to_buried_edge(atom, node, DB_CLOCK, register_type, 0);
   if (connect_to_output) {
     create_buried_to_output_delay_edge(atom, node, data_out_node, register_type, DB_DATA_OUT, DB_MAX_INPUT_PORT_TYPE);
@@ -155,7 +217,7 @@
 }
 
 // No output register: the registers feed the data output themselves.
-constexpr ZEP_LUTRAM_VARIANT s_kdq_lutram{s_kdq_lutram_inputs, false, create_kdq_lutram_input_register};
+constexpr ZEP_LUTRAM_VARIANT s_kdq_lutram{s_kdq_lutram_rows, false, create_kdq_lutram_input_register};
 
 }  // namespace
 
